Both file dialogs open in the home folder whenever the caller proposes no folder, however often the user has just worked somewhere else, so every session means navigating back to the same project folder. The open and save dialogs should instead start where the user last accepted a file of that type. A type not used yet starts in the folder last used for any type, and home remains the start when no such folder still exists. A bare file name should be proposed in that same folder. This must survive a restart. Cancelling changes nothing, and full paths are used as given.

The starting point of both dialogs is decided in startFolder. With an empty suggestion it returns QDir::homePath(). With a relative one it returns that path inside the home folder, and a full path goes through unchanged. Neither saveFileName nor openFileName keeps anything about the file that was finally chosen, so the next call begins from the same place as the first.

Take an empty suggestion, the filter "CSV (*.csv *.txt)" and the home folder /home/user. Today the dialog starts in /home/user, even if the previous CSV file came from /home/user/obra. With the folder remembered, the second dialog starts in /home/user/obra. Likewise, the suggestion "a.json" gives /home/user/a.json today. It becomes /home/user/obra/a.json once a JSON file has been accepted in that folder.

The memory has to live somewhere. The class declares only the locale and the dialog parent as members, and the header stays as it is, so a new member is not available. A static variable in this file would work for one session, but the user would start from home again after each launch. The program already keeps values in QSettings under "Tubrix", and PlatformServices describes those as the settings that outlive the session, so that is the natural place.

One folder for everything would be the simplest choice, but it serves the user badly. Calculation files, CSV tables and PDF sheets often go to different folders, and each export would then move the starting point of the next open. I therefore keep one folder per file type, identified by the filter's first extension. saveFileName already takes its default suffix from that same extension. I lower its case, because QSettings treats the case of keys differently from platform to platform.

A file type that has never been used still needs a reasonable start. Someone who opens a calculation and then exports its first PDF most likely wants the same project folder. For that reason I also store the folder of the last accepted file of any type and use it when the type has none. A filter that names no extension has no key of its own, so it relies on that general folder alone.

Remembered folders go stale: a project gets renamed, or a USB drive is unplugged. I check that the stored text is an absolute path and names an existing folder before using it. If the type's folder fails that check, the general one is tried, and if that fails too the dialog starts in home. The stale value is left in the settings, so a drive that is plugged in again is found again.

Relative suggestions need some care. The interface allows the suggestion to be a folder as well as a file name, and today a relative folder is taken from home. Moving every relative path to the remembered folder would turn "obra" from an existing home folder into a proposed file name somewhere else. So a path with a folder part, or one that names an existing folder in home, still resolves against home. Only a bare name that is not such a folder goes to the remembered folder.

Full paths keep their present treatment: startFolder returns them unchanged, without reading the settings at all. A caller that already knows where its document lives therefore stays in control of the starting point. The file accepted in such a dialog still updates the memory, because it shows where the user is working just as well as any other.

The folder is recorded only after a file is accepted. In saveFileName that is after the check that returns an empty string for a cancelled dialog or an empty selection. In openFileName the static Qt call gives a null string on cancel, so rememberFolder returns early for an empty path. What both methods return is still the chosen path as a std::string, or an empty string.

A save folder is remembered when the dialog is accepted, not when the file has been written. This method cannot know whether the later write succeeds, and chooseSavePath may still ask about replacing a file after adding an extension. I consider that acceptable, since the user did navigate to that folder and will probably want it again on the next attempt.

setting and storeSetting each construct QSettings("Tubrix", "Tubrix") in place. The folder memory needs the same store, and repeating the two names in more places would make it easy for them to drift apart. I put the read and the write into two small helpers and let the public methods use them. They use the same store, key and value as before, and a missing key still reads as an empty string.

The new keys start with "dialogs/". The interface mentions a network's column mapping as what is stored through storeSetting, so a clash is unlikely, but the keys the window really uses still have to be checked. Existing entries are neither renamed nor rewritten, and settings without the new keys simply lead to the home folder as they do now.

The comment at the top says that the methods share no state beyond the locale and the dialog parent. That stops being true, because an accepted file in one dialog now influences where the other one starts. The comment has to name the remembered folders and say that they are kept in the settings, since a reader would otherwise look for a member that does not exist.

A test should point QSettings at a temporary location first, so that it neither reads nor changes the user's own values. It should then accept a file in a temporary folder and check that the next dialog of that type starts there, and that a different type does too until it has a folder of its own. Further cases are a cancelled dialog that leaves the memory alone, a deleted folder that leads back to home when no other is stored, and a full path that wins over the memory. A relative folder that exists in home should still open there.

@@ -1,7 +1,9 @@
 /*
  * Answers the program's requests for locale, dates, help, dialogs, clipboard, printing and
- * settings with Qt calls, each method standing on its own with no shared state beyond the locale
- * and the dialog parent. Dates and the decimal mark come from the locale given at construction,
+ * settings with Qt calls, each method standing on its own with no shared state beyond the locale,
+ * the dialog parent and the folders the file dialogs remember. Those folders are kept in the
+ * program's settings, one per file type and one for the last file of any type, so they outlive
+ * the session. Dates and the decimal mark come from the locale given at construction,
  * while the calculation sheet's paper follows the system locale. File dialogs and message boxes
  * take the parent set by setDialogParent, which is null until that is called, so until then they
  * open without an owner window. A cancelled dialog comes back as an empty string, false or an
@@ -80,17 +82,88 @@
 }
 
 namespace {
-// A folder, or a file name to propose in it; relative to the home folder
-// unless it is a full path.
-QString startFolder(const std::string& folder)
-{
-    // An empty name starts the dialog in the home folder.
-    if (folder.empty())
-        return QDir::homePath();
-    const QString path = QString::fromStdString(folder);
-    // For example "a.json" proposes that name in the home folder, while an absolute path is used
-    // unchanged.
-    return QDir::isRelativePath(path) ? QDir::home().filePath(path) : path;
+// The program's stored settings, which hold the window's own values and the
+// folders of the file dialogs.
+QString readSetting(const QString& key)
+{
+    // A missing key reads as an empty string.
+    return QSettings("Tubrix", "Tubrix").value(key).toString();
+}
+
+void writeSetting(const QString& key, const QString& value)
+{
+    QSettings("Tubrix", "Tubrix").setValue(key, value);
+}
+
+// The key of the folder last used for a file of any type.
+QString lastFolderKey()
+{
+    return QStringLiteral("dialogs/lastFolder");
+}
+
+// The key of the folder last used for the filter's file type, named by its
+// first extension; empty when the filter names none.
+QString typeFolderKey(const std::string& filter)
+{
+    const std::vector<std::string> extensions = filterExtensions(filter);
+    if (extensions.empty())
+        return {};
+    // In lower case, since some systems tell the case of keys apart and others do not.
+    const QString type = QString::fromStdString(extensions.front().substr(1)).toLower();
+    if (type.isEmpty())
+        return {};
+    return QStringLiteral("dialogs/folders/%1").arg(type);
+}
+
+// Whether a stored folder can still be used: it may have been renamed or
+// deleted since, or be on a drive that is not there now.
+bool isUsableFolder(const QString& folder)
+{
+    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
+
+// Where a dialog of this filter starts by itself: the folder last used for
+// its file type, else the one last used for any type, else the home folder.
+QString rememberedFolder(const std::string& filter)
+{
+    if (const QString key = typeFolderKey(filter); !key.isEmpty()) {
+        const QString folder = readSetting(key);
+        if (isUsableFolder(folder))
+            return folder;
+    }
+    const QString folder = readSetting(lastFolderKey());
+    return isUsableFolder(folder) ? folder : QDir::homePath();
+}
+
+// Keeps the folder of a file accepted in a dialog of this filter; an empty
+// path (a cancelled dialog) leaves the remembered folders as they were.
+void rememberFolder(const std::string& filter, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    writeSetting(lastFolderKey(), folder);
+    if (const QString key = typeFolderKey(filter); !key.isEmpty())
+        writeSetting(key, folder);
+}
+
+// Where a dialog starts: a folder, or a file name to propose in it. A full
+// path is used unchanged.
+QString startFolder(const std::string& suggested, const std::string& filter)
+{
+    // With nothing suggested the dialog starts where the user last accepted a file.
+    if (suggested.empty())
+        return rememberedFolder(filter);
+    const QString path = QString::fromStdString(suggested);
+    if (!QDir::isRelativePath(path))
+        return path;
+    // A relative path with a folder part, or the name of a folder in the home folder, is taken
+    // from the home folder.
+    const QString inHome = QDir::home().filePath(path);
+    if (QFileInfo(path).fileName() != path || QFileInfo(inHome).isDir())
+        return inHome;
+    // A bare file name, for example "a.json", is proposed in the remembered folder.
+    return QDir(rememberedFolder(filter)).filePath(path);
 }
 } // namespace
 
@@ -99,7 +172,8 @@
 {
     // The dialog adds the file type's extension to a name typed without
     // any, and then asks before replacing a file of that name.
-    QFileDialog dialog(m_parent, QString::fromStdString(title), startFolder(suggested), QString::fromStdString(filter));
+    QFileDialog dialog(m_parent, QString::fromStdString(title), startFolder(suggested, filter),
+                       QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The filter's first extension, without its first character, becomes the default suffix; a
     // filter with no extension sets none.
@@ -108,16 +182,20 @@
     // Cancelling, or accepting with nothing selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front().toStdString();
+    // The next dialog of this file type starts in the folder accepted here.
+    const QString file = dialog.selectedFiles().front();
+    rememberFolder(filter, file);
+    return file.toStdString();
 }
 
 std::string QtPlatformServices::openFileName(const std::string& title, const std::string& filter,
                                              const std::string& suggested)
 {
-    // Qt gives a null string on cancel, so the result is empty then.
-    return QFileDialog::getOpenFileName(m_parent, QString::fromStdString(title), startFolder(suggested),
-                                        QString::fromStdString(filter))
-        .toStdString();
+    // Qt gives a null string on cancel, so the result is empty then and no folder is remembered.
+    const QString file = QFileDialog::getOpenFileName(m_parent, QString::fromStdString(title),
+                                                      startFolder(suggested, filter), QString::fromStdString(filter));
+    rememberFolder(filter, file);
+    return file.toStdString();
 }
 
 bool QtPlatformServices::confirm(const std::string& title, const std::string& question)
@@ -194,13 +272,12 @@
 
 std::string QtPlatformServices::setting(const std::string& key) const
 {
-    // A missing key reads as an empty string.
-    return QSettings("Tubrix", "Tubrix").value(QString::fromStdString(key)).toString().toStdString();
+    return readSetting(QString::fromStdString(key)).toStdString();
 }
 
 void QtPlatformServices::storeSetting(const std::string& key, const std::string& value)
 {
-    QSettings("Tubrix", "Tubrix").setValue(QString::fromStdString(key), QString::fromStdString(value));
+    writeSetting(QString::fromStdString(key), QString::fromStdString(value));
 }
 
 } // namespace tubrix::ui
